A folder with no .psq or .sgf file is refused with just that reason, even when zip archives lie below it, so the user cannot tell why their games were missed. The refusal should also say how many archives were passed over and what to do with them, depending on whether the build reads zip archives.

ListFolder descends into directories and keeps an entry only if IsRecordName accepts its name. Anything else is dropped without a trace, including a zip archive. When nothing is kept, ReadFolder refuses the input with "holds no .psq or .sgf file". That is true but unhelpful for a folder of downloaded archives, because a zip given directly as an input goes by its name, and a user may well expect the same below a folder.

I do not want to open archives found below a folder. That would change which records an existing folder gives, and it would need an order between archive members and plain files. The need is only an explanation, so ListFolder can count the names that IsZipName accepts, and ReadFolder can add that count to the refusal. A count does not depend on the order in which the directory iterator lists entries, whereas naming the first archive met would. The count has to go through the recursive call too, so that archives in subfolders are included. The advice must also fit the build: ReadsZip tells whether giving the archive's own path can work, and otherwise the user has to unpack it.

Take a folder holding round1.zip and old/round2.ZIP and no records. Today the reason is "holds no .psq or .sgf file". With the change, a build that reads zip archives gives "holds no .psq or .sgf file; zip archives below a folder are not read (2 found): give each by its own path". A folder holding only notes.txt keeps the present reason in full, since its count is zero.

A folder with at least one record never reaches this refusal, so its results stay the same even if archives lie beside the record. A directory whose name ends in .zip is still descended into and not counted, because the directory test comes first. A test should pin down the nested count, the unchanged text when there is no archive, and the advice according to ReadsZip.

@@ -127,8 +127,10 @@
     std::string error;
 };
 
-// Adds the record files below `folder`, whose path below the input is `prefix`.
-void ListFolder(const fs::path& folder, const std::string& prefix, std::vector<Found>& found) {
+// Adds the record files below `folder`, whose path below the input is `prefix`, and counts in
+// `zips` the zip archives passed over.
+void ListFolder(const fs::path& folder, const std::string& prefix, std::vector<Found>& found,
+                size_t& zips) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -138,9 +140,11 @@
         // counts only if its own name looks like a record, which also keeps link cycles from
         // recursing.
         if (it->symlink_status(kind).type() == fs::file_type::directory)
-            ListFolder(it->path(), name + "/", found);
+            ListFolder(it->path(), name + "/", found, zips);
         else if (IsRecordName(name))
             found.push_back({name, it->path(), ""});
+        else if (IsZipName(name))
+            zips++;
     }
     if (error) {
         // Entries found before the listing failed are kept; the error entry gets the prefix
@@ -152,8 +156,18 @@
 
 void ReadFolder(const std::string& input, const std::function<void(const ArchiveEntry&)>& visit) {
     std::vector<Found> found;
-    ListFolder(input, "", found);
-    if (found.empty()) return visit(Refused(input, "holds no .psq or .sgf file"));
+    size_t zips = 0;
+    ListFolder(input, "", found, zips);
+    if (found.empty()) {
+        std::string reason = "holds no .psq or .sgf file";
+        // The records may be packed in archives, which only an input of their own opens.
+        if (zips > 0) {
+            reason += "; zip archives below a folder are not read (" + std::to_string(zips) +
+                      " found): ";
+            reason += ReadsZip() ? "give each by its own path" : "unpack them first";
+        }
+        return visit(Refused(input, reason));
+    }
     // Sorting by relative path makes the order the same whatever order the file system lists
     // entries in.
     std::stable_sort(found.begin(), found.end(),
